The scale of the fleet due chart carries only two numbers, zero at the bottom and the round top value. To judge the height of a bar, or of one coloured part of it, the reader has to estimate against an empty plot. Please give the scale labelled horizontal lines at round whole numbers of cables between zero and the top, wherever the plot is high enough to keep the labels clear of each other. The lines should stay behind the bars and must not run through the total written above a bar. The choice of the top value stays as it is.

The chart chooses a round top for its scale, draws a baseline and a vertical axis in the Mid colour, and then writes two labels: the scale value beside the top of the plot and a literal 0 beside the bottom. Nothing marks the space between them. The number above a bar gives the month's total, but a reader who wants the size of the overdue part alone has only those two labels to measure it against.

Take a tallest stack of 7. The loop over step goes through 2, 5 and 10 and stops at 10, the first value not below top. The axis therefore shows 10 and 0, and the bar of 7 ends somewhere in the upper part of an unmarked area. A part of 3 cables in that bar can be told from a part of 4 only by guessing, or by leaving the drawing for the tooltip.

What I want is a small set of lines at values a person counts in. The steps should come from the same series as the top itself: 1, 2, 5, 10, 20, 50 and so on. That series is currently produced inside the scale loop by a mantissa table and a running decade. I need it a second time for the step, so I move it into a file-local function, RoundValue, which takes an index and returns the value at that place in the series.

The move must not alter the top. Today step 1 gives 2, step 2 gives 5, and step 3 raises the decade and gives 10. RoundValue computes the mantissa from index % 3 and multiplies by ten index / 3 times, so indices 1, 2 and 3 give 2, 5 and 10 as well. The loop still starts from 1 and still stops at the first value not below top, so 7 gives 10 and 20 gives 20, as the present comment promises.

The step is chosen by a second helper, ScaleStep. It tries the round values below the scale from the smallest upwards and accepts the first that passes three tests. It must divide the scale, so that the lines end exactly on the top label. It must split the scale into no more than five intervals. Two neighbouring lines must also be at least minGap pixels apart. If no value passes, the function returns the scale itself.

The divisibility test matters because the series does not divide evenly everywhere: 2 does not go into 5, and 20 does not go into 50. Without the test, a scale of 5 with a step of 2 would show 0, 2 and 4 and would lose its top label. Cutting the height into equal quarters would be simpler, but for a top of 10 it would put a line at 2.5 cables, which means nothing when every figure is a whole count.

For the gap I pass line * 3 / 2. The label rectangles are line pixels high, so anything under line would make them overlap, and the extra half keeps the column from looking crowded. With a line of 16 pixels the gap is 24. For a top of 10 on a plot 150 pixels high, the step of 1 fails the interval limit, while the step of 2 gives five intervals of 30 pixels. The labels become 0, 2, 4, 6, 8 and 10, and a stack of 7 ends between 6 and 8.

On a plot 100 pixels high, the step of 2 leaves only 20 pixels, so the step of 5 is taken with 50 pixels and the labels are 0, 5 and 10. For a top of 5 at that height, a step of 1 gives 20 pixels and fails, and 2 does not divide 5, so the step falls back to 5. The labels are then 0 and 5, the same two values as today. A top of 1 has no whole number in between and also keeps its two labels.

The limit of five intervals is for tall windows. With the gap test alone, a top of 100 on a very high plot could take a step of 5 and draw twenty lines, which is more grid than chart. With the limit, a top of 100 gets a step of 20 at best and a top of 20 gets a step of 5. The number of lines then never exceeds five above the baseline, whatever size the user gives the window.

One loop from 0 to scale now writes all the labels, the two existing ones included. It places each value at plot.bottom() - value * perCable. The bars are probably measured from the bottom with the same perCable, so a line should meet the top of a stack of that many cables to within a rounding pixel. The zero label stays where it is. The top label moves up by about one pixel, because plot.bottom() lies one pixel less than the full height below plot.top().

The order of drawing takes care of the overlap with the bars. The lines are painted before the loop over the months, so the filled bars cover them. I draw them dotted in the Mid colour, which the axes already use, so they follow the palette and still look lighter than the solid axes. Antialiasing is switched off for this painter, so horizontal dots stay crisp. The axes are drawn after the lines, which keeps the vertical axis solid where the lines begin.

The total above a bar needs its own care, since a line can now pass through the digits. A stack of 7 on the 150-pixel plot ends 15 pixels below the line for 8, which falls inside the 16-pixel row where the 7 is written. I therefore fill the area behind the number with the widget's own background colour before drawing the text. The fill is as wide as the text but no wider than the month's slot, so that a long number does not wipe into its neighbour, and its last row is just above the stack.

The only caller hands over the month counts through SetMonths, and that interface does not change. A test can pin the behaviour by rendering the widget: counts with a tallest stack of 7 at a comfortable height should show dotted lines in the gaps between bars, and a plot too low for any step should show one only at the top. Font metrics differ between machines, so such a test should derive its expected positions from the metrics rather than from fixed pixels. The two comments that describe the chart also have to mention the lines.

@@ -1,4 +1,4 @@
-// FleetDueChart: stacked bars per month.
+// FleetDueChart: stacked bars per month over a scale with labelled lines.
 #include "ui/analysis/fleetchart.h"
 
 #include <QPainter>
@@ -9,9 +9,10 @@
 
 // Turns a list of month counts into a stacked bar chart. SetMonths replaces m_months, writes one
 // tooltip line per month that also serves as the accessible description, and schedules a repaint.
-// paintEvent reads m_months to draw the title, a legend, a scale from zero to a round top, and one
-// bar per month stacked overdue, due soon and planned from the bottom. Colours come from
-// StatusColour, so the chart and the table's status cells share one colour per status.
+// paintEvent reads m_months to draw the title, a legend, a scale from zero to a round top with
+// labelled lines at round steps between, and one bar per month stacked overdue, due soon and
+// planned from the bottom. Colours come from StatusColour, so the chart and the table's status
+// cells share one colour per status.
 FleetDueChart::FleetDueChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fleetChart"));
@@ -36,6 +37,39 @@
     setAccessibleDescription(toolTip());
     update();
 }
+
+namespace {
+
+// The round values the scale and its steps are taken from: 1, 2, 5, 10, 20, 50 ... for the index
+// 0, 1, 2 and so on, the decade rising every third index.
+int RoundValue(int index)
+{
+    static constexpr int kMantissa[] = {1, 2, 5};
+    int value = kMantissa[index % 3];
+    for (int decade = index / 3; decade > 0; --decade)
+        value *= 10;
+    return value;
+}
+
+// The number of cables from one scale line to the next on a plot of the given height in pixels:
+// the smallest round value that divides the scale, so that the lines end on its top, and keeps
+// the lines at least minGap pixels apart. The scale itself when no smaller value does.
+int ScaleStep(int scale, int height, int minGap)
+{
+    // More lines than this would crowd the bars, however high the plot is.
+    constexpr int kMaxIntervals = 5;
+    for (int i = 0; RoundValue(i) < scale; ++i) {
+        const int step = RoundValue(i);
+        // 2 does not divide 5, nor 20 divide 50.
+        if (scale % step != 0 || scale / step > kMaxIntervals)
+            continue;
+        if (height * static_cast<double>(step) / scale >= minGap)
+            return step;
+    }
+    return scale;
+}
+
+} // namespace
 
 void FleetDueChart::paintEvent(QPaintEvent*)
 {
@@ -80,26 +114,29 @@
     int top = 1;
     for (const fleet::MonthDue& m : m_months)
         top = std::max(top, m.overdue + m.dueSoon + m.planned);
-    // A round top for the scale: 1, 2, 5, 10, 20, 50 ...
-    int scale = 1;
-    // Steps through 2, 5, 10, 20, 50, 100 and so on, raising the decade every third step and
-    // stopping at the first value not below top: a tallest stack of 7 gives 10, and one of 20
-    // gives 20.
-    for (int step = 1, decade = 1; scale < top; ++step) {
-        static constexpr int kMantissa[] = {1, 2, 5};
-        if (step % 3 == 0)
-            decade *= 10;
-        scale = kMantissa[step % 3] * decade;
+    // A round top for the scale, the first round value not below top: a tallest stack of 7 gives
+    // 10, and one of 20 gives 20.
+    int scale = RoundValue(0);
+    for (int i = 1; scale < top; ++i)
+        scale = RoundValue(i);
+    const double perCable = plot.height() / static_cast<double>(scale);
+    // The scale lines come before the bars, which then cover them. Labels are one text row high,
+    // so a gap of one and a half rows keeps them clear of each other.
+    const int step = ScaleStep(scale, plot.height(), line * 3 / 2);
+    for (int value = 0; value <= scale; value += step) {
+        const int y = static_cast<int>(plot.bottom() - value * perCable);
+        // The line of zero is the axis itself.
+        if (value > 0) {
+            p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            p.drawLine(plot.left(), y, plot.right(), y);
+        }
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(all.left(), y - line / 2, plot.left() - all.left() - 4, line),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
-    const double perCable = plot.height() / static_cast<double>(scale);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(all.left(), plot.top() - line / 2, plot.left() - all.left() - 4, line),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(scale));
-    p.drawText(QRect(all.left(), plot.bottom() - line / 2, plot.left() - all.left() - 4, line),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
 
     const int n = static_cast<int>(m_months.size());
     const double slot = plot.width() / static_cast<double>(n);
@@ -128,9 +165,16 @@
         }
         const int total = m.overdue + m.dueSoon + m.planned;
         p.setPen(palette().color(QPalette::Text));
-        if (total > 0)
-            p.drawText(QRect(left - 10, static_cast<int>(y) - line, barWidth + 20, line),
-                       Qt::AlignHCenter | Qt::AlignBottom, QString::number(total));
+        if (total > 0) {
+            const QString number = QString::number(total);
+            const QRect box(left - 10, static_cast<int>(y) - line, barWidth + 20, line);
+            // A scale line may pass at the height of the number: clear it there, but no wider
+            // than the slot, so that the neighbouring bars stay whole.
+            const int cleared = std::min(fm.horizontalAdvance(number), static_cast<int>(slot));
+            p.fillRect(QRect(box.center().x() - cleared / 2, box.top(), cleared, line),
+                       palette().color(backgroundRole()));
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, number);
+        }
         // The first bar and each January show the two-digit year before the month, so the year
         // boundary can be read off the axis.
         const QString label =
